In a TRadioGroup whose labels together need more width than the box has, the first columns keep their full width and the loss falls on the columns at the right, which can end up with no width at all. The user then cannot see or click those choices. The columns should share a shortage so that each keeps a usable part of the box, and short labels should not be cut to make room for long ones. A label changed through setItem should also get its proper place at once, not at the next resize. Boxes with enough room must look as they do now.

The layout in disposer gives each column the width of its widest item, adds those widths into total, and shares any spare room through reste. That works while total is at most width() - 10. When total is larger, qMax turns the negative difference into 0, so reste is 0 and the shortage is forgotten. The columns are then placed at full width from x = 6 onwards, and the only protection is the qMin against width() - 3 - x. That clip acts on one button at a time, so whatever is missing is taken from the rightmost columns.

Take a width of 120 and three columns that need 30, 90 and 60 pixels. total is 180 against 110 available. Today the first column gets x = 6 and w = 30, and the second gets x = 36 and w = 81 after clipping. The third starts at x = 126, which is already outside the box, and its w is 117 - 126 = -9. Every item in that column disappears. A milder case is a width of 100 with columns of 60 and 70: the first keeps 60 pixels and the second is left with 31, although their labels need nearly the same room.

The second weakness is in setItem. It sets the text and stops there, while the column widths come from the buttons' size hints at the last run of disposer. With a width of 200 and columns of 60 and 70, each column gets 30 extra pixels, so the first button is 90 wide. If its text changes to one that needs 100 pixels, the button stays at 90 and the label is cut, although 100 + 70 still fits in 190. Calling disposer right after setText gives reste = 10, so the first button becomes 110 wide at x = 6 and the second 80 wide at x = 116.

For the shortage, I want the columns themselves to fit before any button is placed. Cutting all of them by the same ratio would be simple, but it would also cut a short label that fits easily, and a radio button loses readable text quickly because its indicator takes a fixed part of the width. Giving every column the same width has a similar flaw: it leaves a short column with room it does not need. Instead I serve the columns from the narrowest to the widest, each with at most an even part of the room still left. A narrow column keeps its width, and what it does not use goes to the wider ones.

In the first example 110 / 3 is 36, so the 30-pixel column is untouched. That leaves 80, and 80 / 2 gives 40 to the 60-pixel column and then 40 to the 90-pixel one. The buttons start at 6, 36 and 76, and the last one ends at 116, inside the box. In the milder example both columns get 45 pixels. The sort only decides who is served first; the widths are written back by column index, so the items keep their order on screen. I use a stable sort so that columns of equal width always receive a leftover pixel in the same way.

A box with enough room must not change. The new branch runs only when total is greater than the available width, and reste has the same value as before in every case. The per-button clip then has no work left: in a box at least 10 pixels wide the widths plus the shared extra never exceed width() - 10, so with the left margin of 6 a button ends at least 4 pixels before the right edge. I therefore drop the clip. If the box is narrower than 10 pixels, the available width is held at 0 and the columns get width 0, where the clip could produce a negative one.

A column without items has width 0, is served first and takes nothing from the others. In setItem, an index out of range is still ignored, and the layout runs only when a button was really found. The comments that describe when the layout runs and how wide a column is need to follow.

A test can reach the buttons through bouton(i) and compare geometry() with sizeHint(), which avoids fixed pixel counts that depend on the font. It should check that in a box too narrow for its labels each column has a positive width and ends inside the box, and that a label shorter than an even share keeps its full hint. It should also check that a longer text given to setItem widens its button without a resize when there is room, and that a roomy box keeps its present geometry.

@@ -1,13 +1,15 @@
 /*
  * Keeps its radio buttons in a list and in an exclusive QButtonGroup whose ids are their indexes,
  * so the checked id is the item index (-1 when none is checked) and idClicked is passed on as
- * clique. setItems rebuilds the buttons, and disposer lays them out again after every rebuild and
- * resize.
+ * clique. setItems rebuilds the buttons, and disposer lays them out again after every rebuild,
+ * change of text and resize.
  */
 #include "radiogroupe.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <algorithm>
 
 TRadioGroup::TRadioGroup(int colonnes, QWidget *parent)
     : QGroupBox(parent)
@@ -42,8 +44,11 @@
 void TRadioGroup::setItem(int i, const QString &texte)
 {
     // value(i) gives null out of range, so a bad index is ignored.
-    if (QRadioButton *b = m_boutons.value(i))
+    if (QRadioButton *b = m_boutons.value(i)) {
         b->setText(texte);
+        // The new text can change the width of its column, and so the place of the other columns.
+        disposer();
+    }
 }
 
 QString TRadioGroup::item(int i) const
@@ -70,7 +75,8 @@
 void TRadioGroup::disposer()
 {
     // Items fill the columns left to right below the caption; each column is
-    // as wide as its widest item, the room left shared out evenly.
+    // as wide as its widest item, the room left shared out evenly. When the
+    // columns do not fit side by side, the widest ones are narrowed.
     const int haut = 12;
     // The number of rows is rounded up: 5 items in 2 columns make 3 rows.
     const int lignes = (int(m_boutons.size()) + m_colonnes - 1) / m_colonnes;
@@ -83,16 +89,35 @@
     int total = 0;
     for (int w : std::as_const(largeurs))
         total += w;
+    // The room for all columns together: 6 pixels stay free on the left and 4 on the right.
+    const int libre = qMax(0, width() - 10);
     // For a width of 200 and column widths of 60 and 70, (200-10-130)/2 gives 30 extra pixels per
     // column.
-    const int reste = qMax(0, width() - 10 - total) / m_colonnes;
+    const int reste = qMax(0, libre - total) / m_colonnes;
+    if (total > libre) {
+        // The columns are served from the narrowest to the widest, each with at most an even part
+        // of the room still left, so a short column is not cut for a long one. For a width of 120
+        // and column widths of 30, 90 and 60, the first keeps 30 and the two others get 40 each.
+        QList<int> ordre;
+        for (int c = 0; c < m_colonnes; ++c)
+            ordre.append(c);
+        std::stable_sort(ordre.begin(), ordre.end(), [&largeurs](int a, int b) {
+            return largeurs.at(a) < largeurs.at(b);
+        });
+        int place = libre;
+        for (int k = 0; k < m_colonnes; ++k) {
+            int &largeur = largeurs[ordre.at(k)];
+            largeur = qMin(largeur, place / (m_colonnes - k));
+            place -= largeur;
+        }
+    }
     for (int i = 0; i < m_boutons.size(); ++i) {
         const int c = i % m_colonnes;
         int x = 6;
         for (int k = 0; k < c; ++k)
             x += largeurs.at(k) + reste;
-        // Clipped so that a button stops 3 pixels short of the right edge.
-        const int w = qMin(largeurs.at(c) + reste, width() - 3 - x);
+        // The columns add up to libre at most, so no button has to be clipped here.
+        const int w = largeurs.at(c) + reste;
         m_boutons.at(i)->setGeometry(x, haut + (i / m_colonnes) * hauteur, w, hauteur);
     }
 }
